The older JSON export writes `sizeType`, `positionType`, and the `type`, `gravity` and `align` of a `layoutParameter` as bare integers. Anyone writing or reviewing such a file by hand has to look up what `"align": 14` means. Writing the name instead fails silently, because a string reads as 0.

Please let these five keys also accept the engine's own enumerator names, such as `"PERCENT"`, `"LINEAR"` or `"LEFT_OF_ALIGN_CENTER"`, spelled exactly. Numbers must keep working as they do today, and an absent key or an unrecognised string must still read as 0.

Five keys in this reader are enumerations stored as integers: `sizeType` and `positionType` on the widget, and `type`, `gravity` and `align` inside the layout parameter. Each goes through `getIntValueJson`. Four of the results are cast straight to the engine's enum, and the fifth is switched on as the literals 1 and 2. That suits a tool that writes the numbers, but it is awkward for a person who edits or reviews the JSON.

The awkward part is how a name fails. `DictionaryHelper` documents that a getter returns its default for a member of the wrong kind, and the default of `getIntValueJson` is 0. So a string under any of these keys becomes 0 without a message. For `sizeType` and `positionType` that means `ABSOLUTE`, for `gravity` and `align` it means `NONE`, and for `type` it means that no layout parameter is built at all.

Take a `layoutParameter` of `{"type": 1, "gravity": "CENTER_HORIZONTAL"}`. Today `type` reads 1, a `LinearLayoutParameter` is created, and its gravity is set from 0, which is `LinearGravity::NONE`. With names accepted, the same object gives `LinearGravity::CENTER_HORIZONTAL`, whose value is 6. If `type` is written as `"LINEAR"`, the switch sees 0 today and the function returns null. Afterwards it reaches the linear case, just as the number 1 does.

The names I accept are the enumerators' own spellings from `Widget` and the two layout parameter classes. Inventing friendlier spellings such as "percent" or "center-horizontal" would create a second vocabulary that somebody has to document and keep in step. The enumerator names already appear in the engine's headers, so a reader of the JSON can search for them directly. Matching is exact, including case, which keeps one accepted spelling per value.

I want one lookup for all five keys, not a chain of comparisons at each setter. `enumFromJson` is a small template that takes the key and a table of name and enumerator pairs and returns the enum type itself. The casts then live in one place, and passing the gravity table to `setAlign` would not compile. An array of plain strings indexed by the code would be shorter, but it would silently go wrong if its order slipped. Pairing each name with its enumerator avoids that.

The order of the two reads matters for compatibility. The helper first asks `getStringValueJson` for the member with its default of null, so a number, a null or an absent key gives no text and goes on to the same `getIntValueJson` call as before. A fractional number therefore still truncates toward zero, and an out-of-range number is still cast as it stands. I am not adding range checks, because that would change what existing numeric files produce.

A string that matches no entry also falls through to `getIntValueJson`, which returns 0 because the member is not a number. That is what such a string gives today, so `"percent"` in lower case or `"1"` in quotes reads exactly as it does now. I considered leaving the widget's current setting alone for an unknown name, but these keys are set even when they are missing, and a typo should not behave differently from an absent key. It also means the layout type table can omit `NONE`: that text falls through to 0, which is the same value.

The switch on `type` becomes a switch on `LayoutParameter::Type`, with `LINEAR` and `RELATIVE` in place of the literals. The header gives those enumerators the values 1 and 2, so numeric files take the same branches. The comment above the function currently describes the accepted types by number only, so it should mention the names as well. The creation code inside each branch does not need to change, including the check for a failed `create`.

The tables and the template belong in `widget_reader_json_detail`, next to the layout parameter function that uses most of them. Short aliases for the five enum types keep the table rows readable. In `setPropsFromJsonDictionary` the local `using kite::ui::Widget` served the two casts, and with those gone a local alias for the detail namespace is more useful in its place. Nothing needs to be declared in `WidgetReader.h`, because this is purely how the JSON text is interpreted.

The cost is small. A numeric key now takes one extra member lookup before its integer read, and a named key takes a linear scan over at most the 22 alignment entries. This happens while a layout is being loaded, once per key per widget, so a hash map would add more machinery than it saves. The tables are `constexpr` arrays of string literals, so they need no dynamic initialisation and do not depend on static construction order. The comparison uses `std::strcmp`, which brings in `<cstring>`, and the array bound uses `std::size_t` from `<cstddef>`.

Tests should pin both spellings against each other: `"align": 14` and `"align": "LEFT_OF_ALIGN_CENTER"` must give the same `getAlign()`, and `"sizeType": "PERCENT"` must give `SizeType::PERCENT` just as 1 does. It is worth looping over the whole alignment table, since a row that pairs a name with the wrong enumerator is the likeliest mistake and the compiler would not catch it. A widget whose `type` is `"RELATIVE"` should end up with a `RelativeLayoutParameter`.

The fallback deserves its own cases. An unknown string, a name in the wrong case and an absent key should each leave `gravity` at `NONE`, and an unknown `type` string should still produce no layout parameter. The remaining risk is a file that already holds one of these exact names as a string: it reads 0 today and will start to take effect. That is the requested behaviour, and an exporter that writes numbers is probably never affected.

@@ -1,4 +1,7 @@
 // editor::WidgetReader: the older JSON export's shared keys and resources.
+#include <cstddef>
+#include <cstring>
+
 #include <rapidjson/document.h>
 
 #include "base/Director.h"
@@ -10,26 +13,80 @@
 
 namespace widget_reader_json_detail {
 
+using SizeType = kite::ui::Widget::SizeType;
+using PositionType = kite::ui::Widget::PositionType;
+using LayoutType = kite::ui::LayoutParameter::Type;
+using Gravity = kite::ui::LinearLayoutParameter::LinearGravity;
+using Align = kite::ui::RelativeLayoutParameter::RelativeAlign;
+
+// A name an enumerated key accepts besides the number.
+template <typename Enum>
+struct EnumName {
+  const char* name;
+  Enum value;
+};
+
+// The names are the enumerators' own spellings.
+constexpr EnumName<SizeType> SIZE_TYPE_NAMES[] = {
+    {"ABSOLUTE", SizeType::ABSOLUTE}, {"PERCENT", SizeType::PERCENT}};
+constexpr EnumName<PositionType> POSITION_TYPE_NAMES[] = {
+    {"ABSOLUTE", PositionType::ABSOLUTE}, {"PERCENT", PositionType::PERCENT}};
+constexpr EnumName<LayoutType> LAYOUT_TYPE_NAMES[] = {
+    {"LINEAR", LayoutType::LINEAR}, {"RELATIVE", LayoutType::RELATIVE}};
+constexpr EnumName<Gravity> GRAVITY_NAMES[] = {
+    {"NONE", Gravity::NONE}, {"LEFT", Gravity::LEFT}, {"TOP", Gravity::TOP},
+    {"RIGHT", Gravity::RIGHT}, {"BOTTOM", Gravity::BOTTOM},
+    {"CENTER_VERTICAL", Gravity::CENTER_VERTICAL}, {"CENTER_HORIZONTAL", Gravity::CENTER_HORIZONTAL},
+};
+constexpr EnumName<Align> ALIGN_NAMES[] = {
+    {"NONE", Align::NONE}, {"IN_PARENT_TOP_LEFT", Align::IN_PARENT_TOP_LEFT},
+    {"IN_PARENT_TOP_CENTER", Align::IN_PARENT_TOP_CENTER}, {"IN_PARENT_TOP_RIGHT", Align::IN_PARENT_TOP_RIGHT},
+    {"IN_PARENT_LEFT_CENTER", Align::IN_PARENT_LEFT_CENTER}, {"IN_PARENT_CENTER", Align::IN_PARENT_CENTER},
+    {"IN_PARENT_RIGHT_CENTER", Align::IN_PARENT_RIGHT_CENTER}, {"IN_PARENT_BOTTOM_LEFT", Align::IN_PARENT_BOTTOM_LEFT},
+    {"IN_PARENT_BOTTOM_CENTER", Align::IN_PARENT_BOTTOM_CENTER},
+    {"IN_PARENT_BOTTOM_RIGHT", Align::IN_PARENT_BOTTOM_RIGHT}, {"ABOVE_ALIGN_LEFT", Align::ABOVE_ALIGN_LEFT},
+    {"ABOVE_ALIGN_CENTER", Align::ABOVE_ALIGN_CENTER}, {"ABOVE_ALIGN_RIGHT", Align::ABOVE_ALIGN_RIGHT},
+    {"LEFT_OF_ALIGN_TOP", Align::LEFT_OF_ALIGN_TOP}, {"LEFT_OF_ALIGN_CENTER", Align::LEFT_OF_ALIGN_CENTER},
+    {"LEFT_OF_ALIGN_BOTTOM", Align::LEFT_OF_ALIGN_BOTTOM}, {"RIGHT_OF_ALIGN_TOP", Align::RIGHT_OF_ALIGN_TOP},
+    {"RIGHT_OF_ALIGN_CENTER", Align::RIGHT_OF_ALIGN_CENTER}, {"RIGHT_OF_ALIGN_BOTTOM", Align::RIGHT_OF_ALIGN_BOTTOM},
+    {"BELOW_ALIGN_LEFT", Align::BELOW_ALIGN_LEFT}, {"BELOW_ALIGN_CENTER", Align::BELOW_ALIGN_CENTER},
+    {"BELOW_ALIGN_RIGHT", Align::BELOW_ALIGN_RIGHT},
+};
+
+// The enumerator under `key`, given by its number or by a name in `names`, matched exactly. A
+// string that is no such name reads 0, as an absent key does.
+template <typename Enum, std::size_t N>
+Enum enumFromJson(DictionaryHelper* dict, const rapidjson::Value& json, const char* key,
+                  const EnumName<Enum> (&names)[N]) {
+  // Null for anything but a string, so a number goes straight to the integer read.
+  if (const char* text = dict->getStringValueJson(json, key)) {
+    for (const EnumName<Enum>& entry : names) {
+      if (std::strcmp(text, entry.name) == 0) return entry.value;
+    }
+  }
+  return static_cast<Enum>(dict->getIntValueJson(json, key));
+}
+
 // The layout parameter of a "layoutParameter" object; null for a type
-// other than 1 (linear) or 2 (relative).
+// other than 1 ("LINEAR") or 2 ("RELATIVE").
 kite::ui::LayoutParameter* layoutParameterFromJson(DictionaryHelper* dict, const rapidjson::Value& json) {
   using kite::ui::LinearLayoutParameter;
   using kite::ui::RelativeLayoutParameter;
   kite::ui::LayoutParameter* parameter = nullptr;
-  switch (dict->getIntValueJson(json, "type")) {
-    case 1:
+  switch (enumFromJson(dict, json, "type", LAYOUT_TYPE_NAMES)) {
+    case LayoutType::LINEAR:
       // When creation fails the parameter stays null, so the margin is skipped and null is
       // returned.
       if (LinearLayoutParameter* linear = LinearLayoutParameter::create()) {
-        linear->setGravity(static_cast<LinearLayoutParameter::LinearGravity>(dict->getIntValueJson(json, "gravity")));
+        linear->setGravity(enumFromJson(dict, json, "gravity", GRAVITY_NAMES));
         parameter = linear;
       }
       break;
-    case 2:
+    case LayoutType::RELATIVE:
       if (RelativeLayoutParameter* relative = RelativeLayoutParameter::create()) {
         relative->setRelativeName(dict->getStringValueJson(json, "relativeName", ""));
         relative->setRelativeToWidgetName(dict->getStringValueJson(json, "relativeToName", ""));
-        relative->setAlign(static_cast<RelativeLayoutParameter::RelativeAlign>(dict->getIntValueJson(json, "align")));
+        relative->setAlign(enumFromJson(dict, json, "align", ALIGN_NAMES));
         parameter = relative;
       }
       break;
@@ -51,7 +108,7 @@
 // ignoreSize and visible are skipped when absent; every other key is set even when missing, taking
 // the helper's default or the one given here.
 void WidgetReader::setPropsFromJsonDictionary(kite::ui::Widget* widget, const rapidjson::Value& options) {
-  using kite::ui::Widget;
+  namespace detail = widget_reader_json_detail;
   DictionaryHelper* dict = DictionaryHelper::getInstance();
   // Both the widget and the shared helper are needed; missing either, nothing is changed.
   if (widget == nullptr || dict == nullptr) return;
@@ -61,8 +118,9 @@
   if (dict->checkObjectExistJson(options, "ignoreSize")) {
     widget->ignoreContentAdaptWithSize(dict->getBooleanValueJson(options, "ignoreSize"));
   }
-  widget->setSizeType(static_cast<Widget::SizeType>(dict->getIntValueJson(options, "sizeType")));
-  widget->setPositionType(static_cast<Widget::PositionType>(dict->getIntValueJson(options, "positionType")));
+  // Both take a number or a name: 1 and "PERCENT" are the same.
+  widget->setSizeType(detail::enumFromJson(dict, options, "sizeType", detail::SIZE_TYPE_NAMES));
+  widget->setPositionType(detail::enumFromJson(dict, options, "positionType", detail::POSITION_TYPE_NAMES));
   widget->setSizePercent(
       kite::Vec2(dict->getFloatValueJson(options, "sizePercentX"), dict->getFloatValueJson(options, "sizePercentY")));
   widget->setPositionPercent(kite::Vec2(dict->getFloatValueJson(options, "positionPercentX"),
